In the HTML report dialog, a contact can only be deleted by right-clicking the contacts list and picking the menu entry, which is slow for anyone working from the keyboard. Pressing Delete while the list has the focus should delete the selected contact too.

The only route to `deleteSelectedContact()` set up here is the handler for `customContextMenuRequested`. It builds a `QMenu` on the stack and gives it a temporary "Delete Selected Contact" entry, which disappears with the menu. Because no `QAction` exists outside that handler, there is nothing for a key to trigger. With three contacts listed and the second selected, pressing Delete leaves all three in place today.

I want one `QAction`, owned by `contacts_`, to serve both the key and the menu. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and a separate `QShortcut` would leave two definitions of the same command. With a shared action, the text, the guard name and the handler stay in one place, and Qt can show the key beside the menu entry where the platform shows shortcuts in context menus. The menu only refers to the action, so destroying the stack `QMenu` does not destroy it.

The scope of the shortcut matters. The default context covers the whole window, while Delete in `ebNewMail_` has to keep deleting characters, so I use `Qt::WidgetShortcut`, which applies only while the list itself has the focus. I also turn auto-repeat off. After a row goes, the list probably selects a neighbour, so a held key could otherwise clear one contact after another. With the same three contacts, one press of Delete, held or not, then removes the second and leaves two.

The key can also arrive when no contact is selected. The menu entry can already be chosen in that state, so `deleteSelectedContact()` should do nothing then, but that is worth confirming. A test should select a row, send Delete to the focused list and expect one row fewer, then send Delete to `ebNewMail_` and expect the list unchanged. The action also has to stay usable after the context menu has been opened and closed.

@@ -6,6 +6,7 @@
 #include "ui/barstyle.h"
 #include "storage/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -146,13 +147,24 @@
         btnAddMail_->setEnabled(maintenance::ReportContacts::CanAdd(t.toStdString()));
     }));
     connect(btnAddMail_, &QPushButton::clicked, this, guard("btnAddMailClicked", [this] { addContact(); }));
+    // One action serves both the Delete key and the context menu. The key counts only while the
+    // list itself has the focus, so Delete in the address box still edits the text there. Without
+    // auto-repeat a key held down deletes one contact and does not run on through the list.
+    auto* deleteContact = new QAction("Delete Selected Contact", contacts_);
+    deleteContact->setShortcut(QKeySequence::Delete);
+    deleteContact->setShortcutContext(Qt::WidgetShortcut);
+    deleteContact->setAutoRepeat(false);
+    contacts_->addAction(deleteContact);
+    connect(deleteContact, &QAction::triggered, this,
+            guard("deleteSelectedContact", [this] { deleteSelectedContact(); }));
     connect(contacts_, &QListWidget::customContextMenuRequested, this,
-            guard("contactsCustomContextMenuRequested", [this](const QPoint& at) {
+            guard("contactsCustomContextMenuRequested", [this, deleteContact](const QPoint& at) {
         // exec() blocks until the menu closes, so the menu can live on the stack. The point
         // arrives in the viewport's coordinates, hence the mapping through viewport() and not
         // through the list itself.
         QMenu menu(this);
-        menu.addAction("Delete Selected Contact", this, guard("deleteSelectedContact", [this] { deleteSelectedContact(); }));
+        // The action belongs to the list and outlives this menu.
+        menu.addAction(deleteContact);
         menu.exec(contacts_->viewport()->mapToGlobal(at));
     }));
     // The local button named `close` hides QWidget::close() here, so the call has to go through
